During a drag, the sizer bar can only be placed with the mouse. It already takes the keyboard focus for Escape, but the arrow keys do nothing for the drag, so landing on an exact pixel or exactly on a pane's limit depends on a steady hand. While the button is held, the arrow keys along the drag direction should nudge the tracking bar by one pixel, or by ten with Shift, and Home and End should take it to its limits. The distance reported on release must match where the tracking bar stands. Mouse-only drags must report what they report today.

At present a drag has one input, the pointer. `mouseMoveEvent` takes the event position, clamps and projects it, shifts `rcBar` by the difference from `ptPrevious` and places the tracking widget there. `mouseReleaseEvent` repeats the same calculation on its own event position. The keyboard has no part in either calculation.

The focus is nevertheless on the bar for the whole drag. `mousePressEvent` calls `setFocus`, and the comment there says this is done so that the bar receives Escape. An arrow key therefore already arrives in `keyPressEvent` during a drag, where it falls through to `QWidget::keyPressEvent` and does nothing for the drag. The events I need are already delivered, and only their handling is missing.

The example above the limit calculation gives me numbers to work with: a vertical bar 6 wide at x 200, grabbed at x 2, with limits of -98 and 146 for the pointer. Suppose the pointer moves to 40 and the user presses Left three times. Today the tracking widget stays where the pointer put it, and a release at 40 reports 40 - 2 = 38. With the keys working, the tracked point becomes 37 and the same release reports 35.

The key handling cannot simply move the widget. If a key changed only `rcBar` and `ptPrevious`, the release would still compute its point from the mouse event and report 38, although the user sees the bar three pixels further left. The next mouse move would also pull the widget back to the pointer. The pointer and the tracked point have to become two separate things, with an offset between them that both mouse handlers apply.

Counting key steps is not enough for that offset, because the pointer may be outside the limits. Take a pointer at 200: the tracked point is clamped to 146. One Left press should give 145. With an offset of -1, a release at 200 would compute 199, clamp it to 146 again and lose the step. So after each key I set the offset to the new tracked point minus the pointer, here 145 - 200 = -55. The release at 200 then gives 145 and reports 143. The same rule stops a held key from building up a hidden offset at a limit, since the offset is taken from the clamped result.

That calculation needs the last pointer position before clamping, and no member of `CSizerBar` holds it. I put both values into `CSizerTrack`, which is created by the press and deleted when the drag ends. A new drag therefore starts with a zero offset without any reset code. The class is already a friend of `CSizerBar`, so it can use `Clamp`, `Project`, `rcBar` and `ptPrevious`, and the interface that the pages use stays the same.

I considered moving the real cursor with `QCursor::setPos` and letting the normal mouse move do the rest. That would keep a single source of position, but it depends on the platform allowing a program to move the cursor, and the release would depend on the resulting move event arriving first. An offset needs neither, and it can be tested with plain synthetic events.

The shifting code moves from `mouseMoveEvent` into one function of the tracking widget, used by both the pointer and the keys. Clamping still comes before projecting, for the reason the present comment gives. With a zero offset the calculation is the same as now, so a drag without any key press produces the same tracking positions and the same reported distance.

Only the arrows along the drag direction count: Left and Right for a vertical bar, Up and Down for a horizontal one. The other two keep going to `QWidget::keyPressEvent` as they do now. A key held with Ctrl, Alt or Meta is also passed on, because it is more likely to be a command than a nudge. Shift only selects the step of 10 instead of 1. I must not demand an empty modifier set, since some platforms set the keypad flag on ordinary arrow keys.

Home and End use the corners of `rcConstrain` as their targets and go through the same clamping. In the example, End gives 146 and a distance of 144, which puts the bar's left edge at 344 and its right edge at 350. Home gives -98 and a distance of -100, so the bar starts at 100. If the limits of the two panes cross, clamping resolves the target in the same way as it does for the pointer.

A page may own a shortcut on one of these keys, and Qt tries shortcuts before it delivers the key press. The tracking widget therefore filters the bar's events and accepts `ShortcutOverride` for exactly the keys that it handles. Because Qt drops an event filter when the filter object is destroyed, the page's shortcuts are held back only during a drag. Both places ask the same function which keys count, so they cannot disagree.

`track_` is a `QPointer`, and the present move code checks it before use, so I keep allowing for the widget to be gone. In that case a move has nothing to shift, the keys are passed on, and a release falls back to the clamped and projected pointer position, as today. `CSizerBar` declares `track_` as a plain `QWidget` pointer, so I need a cast. It is safe because `mousePressEvent` assigns a `CSizerTrack`, and `CancelDrag` sets the pointer to null.

The keys do not end a drag. `sizerMoved` still goes out on release alone, once per drag, and Escape or loss of focus still discards everything, including the key steps. This matters to pages such as `CExplorerBar` and `CDialogStepPhoto`, which probably lay out their panes once in response to the signal. Some comments need to follow the change: the summary at the top, the reason for taking the focus, and the limit example, because its range now applies to the tracked point and no longer always to the pointer.

Tests should pin down the distance after a few arrow presses, with and without Shift, and check that `TrackingBar()` moves by the same amount. The overshoot case deserves its own check: pointer far beyond the limit, one step back, release without moving, and a distance one short of the limit. I would also cover Home and End against both limits, an arrow across the drag direction leaving the tracking bar still, a mouse move after a key step keeping the offset, and a second drag starting without the offset of the first.

@@ -1,10 +1,12 @@
 /*
  * Turns a left-button drag on the bar into one distance, sent through sizerMoved. A press stores
  * the start point and the pointer limits and puts a tracking widget on the parent; moves shift
- * only that widget, and the panes keep their places until the page answers the signal. Release,
- * Escape and loss of focus all end in CancelDrag, but only a release emits. Pointer positions stay
- * in the bar's own coordinates, which works because the code here leaves the bar still during a
- * drag.
+ * only that widget, and the panes keep their places until the page answers the signal. While the
+ * button is down, the arrow keys, Home and End shift the tracking widget too, within the same
+ * limits. The distance sent is always the one to the tracked point, which is the pointer plus
+ * whatever the keys have put between them. Release, Escape and loss of focus all end in
+ * CancelDrag, but only a release emits. Pointer positions stay in the bar's own coordinates, which
+ * works because the code here leaves the bar still during a drag.
  */
 #include "widgets/controls/SizerBar.h"
 
@@ -37,16 +39,82 @@
     return QPixmap::fromImage(image);
 }
 
+// The pixels that one arrow key press moves the tracking widget, alone and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// What a key does to the tracking widget, whichever way the bar lies.
+enum class TrackKey { None, Back, Forward, ToStart, ToEnd };
+
+// Only the arrows along the drag count: left and right for a vertical bar, up and down for a
+// horizontal one. Keys held with Ctrl, Alt or Meta are left to the page. The keypad flag is let
+// through, because some platforms set it for the ordinary arrow keys.
+TrackKey ReadTrackKey(const QKeyEvent& event, bool horizontal) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return TrackKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return horizontal ? TrackKey::None : TrackKey::Back;
+        case Qt::Key_Right:
+            return horizontal ? TrackKey::None : TrackKey::Forward;
+        case Qt::Key_Up:
+            return horizontal ? TrackKey::Back : TrackKey::None;
+        case Qt::Key_Down:
+            return horizontal ? TrackKey::Forward : TrackKey::None;
+        case Qt::Key_Home:
+            return TrackKey::ToStart;
+        case Qt::Key_End:
+            return TrackKey::ToEnd;
+        default:
+            return TrackKey::None;
+    }
+}
+
 }  // namespace
 
-// The bar that follows the pointer while dragging, drawn over the page by the sizer bar.
+// The bar that follows the pointer and the keys while dragging, drawn over the page by the sizer
+// bar. It lives only as long as the drag, so it also holds what the keys need to know: the last
+// pointer position and the offset from there to the tracked point.
 class CSizerTrack : public QWidget {
 public:
     // The parent is the bar's parent, not the bar, so the tracking widget can be drawn outside the
     // bar's rectangle.
-    CSizerTrack(CSizerBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    CSizerTrack(CSizerBar* bar, QWidget* parent, QPoint pointer)
+        : QWidget(parent), bar_(bar), pointer_(pointer) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("sizerTrack"));
+        // Qt drops the filter when this widget is deleted, so it works only during the drag.
+        bar_->installEventFilter(this);
+    }
+
+    // Moves with the pointer, at the offset the keys have left. Returns the tracked point.
+    QPoint FollowPointer(QPoint pointer) {
+        pointer_ = pointer;
+        return MoveTo(pointer + offset_);
+    }
+
+    // Moves by a key. The offset is then measured from the pointer itself, not from its clamped
+    // position. Otherwise a step back from a limit would be lost while the pointer is beyond it.
+    void FollowKey(TrackKey key, int step) {
+        QPoint target = bar_->ptPrevious;
+        switch (key) {
+            case TrackKey::Back:
+                target -= QPoint(step, step);
+                break;
+            case TrackKey::Forward:
+                target += QPoint(step, step);
+                break;
+            case TrackKey::ToStart:
+                target = bar_->rcConstrain.topLeft();
+                break;
+            case TrackKey::ToEnd:
+                target = bar_->rcConstrain.bottomRight();
+                break;
+            case TrackKey::None:
+                return;
+        }
+        offset_ = MoveTo(target) - bar_->Project(pointer_);
     }
 
 protected:
@@ -55,9 +123,41 @@
         bar_->DrawBar(painter, rect());
     }
 
+    // A page shortcut on one of the keys would otherwise take the press before the bar gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ShortcutOverride &&
+            ReadTrackKey(*static_cast<QKeyEvent*>(event), bar_->IsHorizontal()) != TrackKey::None) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Brings the tracked point as near to `target` as the limits allow and returns it.
+    QPoint MoveTo(QPoint target) {
+        // Clamp comes first: it may shift the coordinate across the bar, and Project then sets
+        // that one to 0.
+        const QPoint point = bar_->Project(bar_->Clamp(target));
+        bar_->rcBar.translate(point - bar_->ptPrevious);
+        setGeometry(bar_->rcBar);
+        bar_->ptPrevious = point;
+        return point;
+    }
+
     CSizerBar* bar_;
+    QPoint pointer_;  // as the mouse event gave it, neither clamped nor projected
+    QPoint offset_;   // from the pointer to the tracked point; zero until a key is used
 };
+
+namespace {
+
+// The bar keeps its tracking widget as a plain QWidget; mousePressEvent always makes this type.
+CSizerTrack* AsTrack(QWidget* track) {
+    return static_cast<CSizerTrack*>(track);
+}
+
+}  // namespace
 
 // Both grips are made up front because the orientation is unknown until the bar has a size.
 CSizerBar::CSizerBar(QWidget* parent, int controlId)
@@ -113,7 +213,8 @@
 
 // Example for a vertical bar 6 wide at x 200: the previous pane starts at 0 with widths 100 to
 // 500, the next one ends at 500 with minimum 150 and no maximum. The bar must stay between 100 and
-// 350. Grabbed at x 2, the pointer may go from 100 - 200 + 2 = -98 to 350 - 200 - 4 = 146.
+// 350. Grabbed at x 2, the tracked point may go from 100 - 200 + 2 = -98 to 350 - 200 - 4 = 146.
+// Until a key is used, the tracked point is the pointer, held within these limits.
 QRect CSizerBar::ConstrainRect(QPoint grab) const {
     // Edges as the layout rule uses them: right and bottom are exclusive.
     struct Edges {
@@ -164,12 +265,12 @@
     ptStart = ptPrevious = Project(p);
     rcBar = geometry();
     delete track_;
-    track_ = new CSizerTrack(this, parentWidget());
+    track_ = new CSizerTrack(this, parentWidget(), p);
     track_->setGeometry(rcBar);
     track_->show();
     track_->raise();
     // Must be read before setFocus below moves the focus here. The bar needs the focus to receive
-    // Escape, and CancelDrag hands it back.
+    // Escape and the keys that move the tracking widget, and CancelDrag hands it back.
     hwndPrevFocus = QApplication::focusWidget();
     setFocus(Qt::MouseFocusReason);
     rcConstrain = ConstrainRect(p);
@@ -180,12 +281,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Clamp comes first: it may shift the coordinate across the bar, and Project then sets that
-    // one to 0.
-    const QPoint point = Project(Clamp(event->position().toPoint()));
-    rcBar.translate(point - ptPrevious);
-    if (track_) track_->setGeometry(rcBar);
-    ptPrevious = point;
+    if (CSizerTrack* track = AsTrack(track_)) track->FollowPointer(event->position().toPoint());
 }
 
 void CSizerBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -193,7 +289,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const QPoint point = Project(Clamp(event->position().toPoint()));
+    // The tracking widget knows what the keys have added. Should it be gone, the pointer alone
+    // decides.
+    const QPoint pointer = event->position().toPoint();
+    CSizerTrack* track = AsTrack(track_);
+    const QPoint point = track ? track->FollowPointer(pointer) : Project(Clamp(pointer));
     // The drag is closed before the signal goes out, so a page laying out its panes finds no
     // tracking widget and IsDragging() false.
     CancelDrag();
@@ -208,6 +308,15 @@
     if (bDragging && event->key() == Qt::Key_Escape) {
         CancelDrag();
         return;
+    }
+    CSizerTrack* track = AsTrack(track_);
+    if (bDragging && track) {
+        const TrackKey key = ReadTrackKey(*event, IsHorizontal());
+        if (key != TrackKey::None) {
+            const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+            track->FollowKey(key, coarse ? kCoarseStep : kFineStep);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
